Each write goes through a temporary file with a random name beside its target. If the process dies or the power goes before the rename, that file stays in the folder for good, because later writes pick new names and ignore it. Saves and caches are rewritten often, so leftovers can pile up and use disk space. When a file is written, leftover temporary files of that same file that are at least a day old should be removed first. Younger ones must stay, since another writer may still be using them. A failed cleanup must not make the write fail.

WriteFileAtomically builds its temporary name from the resolved path plus ".tmp-XXXXXX", and mkostemp replaces the six X characters with random ones. The comment at the top says that a failure in write, flush, close or rename removes the temporary file. That only helps while the process is alive to handle the failure. A crash or power cut between mkostemp and the rename runs no cleanup, so the target stays intact but the partial file remains beside it.

Nothing picks such a file up later, because the random name that keeps two writers apart also means that the next write does not reuse the old one. The function serves save files, settings, the navigation mesh cache and a background writer, so the same targets are probably written many times over the life of an installation. Each interrupted write can leave up to a full copy of the data behind, under a name that means little to a player looking into the folder.

The natural place for the cleanup is the write itself, because that is where the resolved target and the naming scheme are both known. A separate cleanup function would need a declaration and callers that remember to use it. A fixed temporary name would overwrite its own leftovers, but it would give up the property that two writers of one file never share a temporary file. I therefore look in the target's folder for names made of the target's file name, ".tmp-" and exactly as many further characters as mkostemp fills in. The mark and the placeholder become the constants kTempMark and kTempRandom, so that the name created and the name searched for cannot drift apart.

The delicate part is telling a leftover from a file that another writer is filling right now. The name alone cannot say, so I use the modification time and remove a file only when it is at least 86400 seconds old. A live write refreshes that time as it goes and should finish in far less than a day. A timestamp in the future gives a negative age, so that file is kept. The remaining risk is a system clock that jumps forward by a day during a write, which could make a live file look old. The other writer's rename would then fail, and I accept that as very unlikely.

Take a target saves/slot1.dat with a two-day-old saves/slot1.dat.tmp-aB3xZ9 beside it. Today a write creates another name, perhaps ending in Qk81Lm, and leaves the old file where it is. With the cleanup, the prefix slot1.dat.tmp- has 14 characters and the leftover's name has 20, so it matches, and its age of 172800 seconds gets it removed. If the same file were ten minutes old, its age of 600 seconds would keep it. A file called slot10.dat.tmp-aB3xZ9 belongs to another target and fails the prefix check, while slot1.dat.tmp-notes has only five trailing characters and fails the length check.

The cleanup runs before mkostemp rather than after the rename. On a nearly full disk, the space held by a leftover can then be what lets the new write succeed. It also runs on the path returned by FinalTarget, so for a symbolic link it searches the real target's folder, which is where the temporary files are created.

Cleanup is a convenience, so a folder that cannot be listed, a failing lstat or a failing unlink is passed over, and the write goes on. Using lstat and requiring a regular file means that directories and links with a matching name are left alone. SyncFolderOf already works out the folder of a path, including the root and bare-name cases, so I move that into FolderOf and use it for both purposes; the flush still opens the same folder. The cost is one directory listing per write, which should be small next to the flush.

A test should place a matching file beside the target, set its modification time two days back with std::filesystem::last_write_time, write the target, and check that the leftover is gone and the new contents are there. It should also check that a fresh matching file survives, as do old files with another target's prefix or a tail of the wrong length. A case through a symbolic link into another folder would pin down that the real target's folder is the one cleaned.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in one step and moves unreadable files out of the way. A write
  * resolves links first, so that the temporary file lies in the real target's folder, then goes
  * through write, flush, close and rename in that order; a failure in any of these removes the
- * temporary file and throws FileError. KeepAside only renames, trying names until one is free.
+ * temporary file and throws FileError. A crash can still leave a temporary file behind, so each
+ * write first removes those of its own target that are at least a day old. KeepAside only renames,
+ * trying names until one is free.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -19,18 +21,43 @@
 namespace {
 
 constexpr int kMaxAsideTries = 100;
+// A temporary file is named after its target, then the mark, then what mkostemp puts for the X's.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+// Far longer than any write takes, so that a file this old has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
   throw FileError("cannot write " + path + ": " + what + ": " + std::strerror(err));
 }
 
-// Flushes the folder's own entries, so that the rename too survives a power cut. "/a" gives "/",
-// "a/b" gives "a" and a bare name gives "."; a folder that cannot be opened is passed over, as the
-// new file is already in place.
+// "/a" gives "/", "a/b" gives "a" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the temporary files that a crash left beside this target. A younger one may belong to a
+// writer still at work and stays. Failures are passed over, as leftovers only take up room.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kTempRandom) || !name.starts_with(prefix)) continue;
+    struct stat info{};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStaleTempSeconds) ::unlink(entry->path().c_str());
+  }
+}
+
+// Flushes the folder's own entries, so that the rename too survives a power cut. A folder that
+// cannot be opened is passed over, as the new file is already in place.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -65,8 +92,10 @@
 
 void WriteFileAtomically(const std::string& requestedPath, std::span<const unsigned char> bytes) {
   const std::string path = FinalTarget(requestedPath);
+  // Done first, so that on a full disk the room they held can serve this write.
+  RemoveStaleTemps(path);
   // A name of its own, so that two writers of one file never share a temporary file.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempMark + kTempRandom;
   // mkostemp puts the chosen name into temp and creates the file for its owner only, hence the
   // wider mode set next.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
